The TriDist tests leave much of the documented contract unchecked. The random test reorders the corners of only one triangle and ignores the closest points from those reordered calls. The hand-worked cases run in a single corner order and are never compared with the reference. Degenerate triangles appear in a few fixed examples, with no pair of separate segments among them.

Please check distance and closest points for every corner order of both triangles, in both argument positions, and cover faces, segments and points against each other with random draws. A failure should identify the triangles involved.

The contract of TriDist says that neither vertex order nor argument order changes the distance, that p lies on the first triangle and q on the second, and that a zero-area triangle counts as the segment or point it spans. Those are the promises a caller relies on, so the tests should put pressure on each of them. At present they do so unevenly.

The clearest gap is in the random test. Its loop runs next_permutation over the corners of s, and t always keeps the order in which it was drawn. Swapping the arguments does put the reordered triangle second, but the other one still arrives in its original order. A fault that needs a particular order of both triangles at once could therefore go unseen.

The second gap is in what those extra calls verify. They declare p and q, pass them in, and then compare only the returned distance with d. Only the first call for each pair goes through checkedDist, which tests that p is on s, that q is on t and that their separation equals the distance. So for each pair, 12 of the 13 calls have their closest points thrown away.

A concrete example shows why that matters. Take base, with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the triangle (1, 1, 2), (1, 2, 5), (2, 1, 5). The distance is 2, between (1, 1, 0) on base and (1, 1, 2) on the other. If a reordered call returned 2 with p and q exchanged, the kind of check in the present permutation loop would accept it. Under checkedDist, p would be 2 away from the triangle it should lie on, far above the 1e-4 tolerance, and the test would fail.

The hand-worked cases have a similar limit. Each calls checkedDist once, in one order, and compares the result with a constant. The reference function is not consulted there, so the constants and the reference never confirm each other. That comparison is worth having, because the random test trusts the reference completely, and these constants are the only independent values that can vouch for it.

I therefore want one helper that takes a pair, runs checkedDist in the given order, compares the result with reference, and then repeats checkedDist for all 6 by 6 corner orders with the arguments both ways round. I call it sweptDist. It returns the distance for the order it was given, so a caller can still compare that value with a constant. The random pairs, the feature cases and the degenerate cases can all use it, which gives them the same strength without a permutation loop in each test.

Returning the original distance also settles the cases that expect exactly zero. They use EXPECT_EQ with 0.f today, and I keep that exact comparison for the order as written. The reordered calls are held to kTol against it, as the random test already does. The contract would arguably justify exact zeros in every order, but a corner resting on a face can reach the result through different rounding, and I see no value in making the sweep stricter than the existing permutation check.

For the orders themselves I prefer a small constant table over nested next_permutation loops. Two nested do-while loops with separate index arrays would work, but the inner array has to be back in sorted order for each outer step, and a reader has to know that next_permutation leaves it so. Six literal triples are easier to check by eye, and the algorithm header stays because std::min and std::clamp still need it.

Degenerate input needs more than extra orders. The fixed examples include a segment against a point and against a face, but no pair of separate segments. I add three with answers that can be worked out by hand. The segment at x = 1, y = 1 from z = 2 to z = 8 is 5 away from a parallel one at x = 4, y = 5, since the offset is (3, 4). It is 2 away from a skew one at x = 3, z = 4, and it meets a third at (1, 1, 4).

Beyond those I want random draws of faces, collinear corners, repeated corners and single points. Drawing them in arbitrary floats is tempting, but a third corner computed along a line is rounded, so the triangle becomes a sliver with a tiny area instead of a flat one. The barycentric solution in the double-precision helpers is probably poorly conditioned for such a shape, and the test could then blame TriDist for an error of its own. Small integer coordinates avoid this. With corners in [-2, 2], the third collinear corner b + (b - a) stays within [-6, 6] and is exact, so the area is exactly zero.

The integer grid also produces ties naturally: parallel edges, shared corners, coplanar faces. A continuous draw almost never hits those. Some draws will be simpler than their label, for example a collinear shape whose two drawn corners coincide, or a face that happens to be flat. That does no harm, because every pair is compared with the reference regardless of its label. Since the sweep already swaps the arguments, each combination of shapes needs drawing in one order only, which makes 10 combinations of 300 pairs.

A sample test should also show that it samples something. The existing test bounds its count of touching pairs on both sides, and I leave those bounds alone. For the grid I count only combinations that include a flat shape, and require at least one touching and one separated pair. I do not set a tighter ratio, because uniform_int_distribution may give different sequences on different standard libraries, and a guessed proportion would be a fragile expectation.

With 73 calls per pair, diagnosis needs care. One bad pair could fail in dozens of orders, so the random tests stop as soon as a pair has recorded any failure. This also preserves the role of the present ASSERT_NEAR, whose comparison with the reference moves into the shared helper. A failure inside a helper does not say which case caused it, so I add traces with the corners of both triangles, printed with nine significant digits so that the float values survive being copied back into a test, plus the two corner orders in use.

The cost is more work per run. The random test goes from 13 to 73 calls for each of its 4000 pairs, and the grid adds 3000 pairs of its own. These are short computations, so I expect that to remain acceptable for a unit test, though it should be confirmed in a debug build. TriDist itself needs no change, and every expectation I add follows from its documented behaviour.

@@ -1,10 +1,13 @@
-// TriDist against an independent double-precision reference.
+// TriDist against an independent double-precision reference, for every corner order of both
+// triangles and with the triangles swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "collision/TriDist.h"
 
@@ -102,6 +105,17 @@
 // Float inputs of magnitude ~10: a few float ulps of the coordinates.
 constexpr double kTol = 1e-4;
 
+// The six orders of a triangle's corners.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The corners, with enough digits to paste a failing pair back into a test.
+std::string text(const Tri& t) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const Point3& p : t) out << '(' << p.getX() << ", " << p.getY() << ", " << p.getZ() << ") ";
+    return out.str();
+}
+
 // Distance plus the checks every result must pass: p on s, q on t, |p - q| = distance.
 float checkedDist(const Tri& s, const Tri& t) {
     Point3 p, q;
@@ -112,6 +126,24 @@
     EXPECT_NEAR(len(sub(d3(p), d3(q))), d, kTol);
     if (d == 0) {
         EXPECT_LT(len(sub(d3(p), d3(q))), kTol);
+    }
+    return d;
+}
+
+// Distance in the order given, compared with the reference and repeated for all 6 x 6 corner
+// orders of the two triangles, each with the triangles swapped as well.
+float sweptDist(const Tri& s, const Tri& t) {
+    SCOPED_TRACE(::testing::Message() << "s = " << text(s) << "t = " << text(t));
+    const float d = checkedDist(s, t);
+    EXPECT_NEAR(d, reference(s, t), kTol);
+    for (const auto& i : kOrders) {
+        for (const auto& j : kOrders) {
+            SCOPED_TRACE(::testing::Message() << "corner order of s " << i[0] << i[1] << i[2] << ", of t " << j[0]
+                                              << j[1] << j[2]);
+            const Tri sp{s[i[0]], s[i[1]], s[i[2]]}, tp{t[j[0]], t[j[1]], t[j[2]]};
+            EXPECT_NEAR(checkedDist(sp, tp), d, kTol);
+            EXPECT_NEAR(checkedDist(tp, sp), d, kTol);
+        }
     }
     return d;
 }
@@ -135,19 +167,10 @@
         for (int k = 0; k < 3; ++k) s[k] = draw(0.f, 0.f);
         for (int k = 0; k < 3; ++k) t[k] = draw(off, -off);
         const double ref = reference(s, t);
-        const float d = checkedDist(s, t);
-        ASSERT_NEAR(d, ref, kTol) << "pair " << n;
+        sweptDist(s, t);
+        // A bad pair tends to fail in many orders, so the first one ends the test.
+        ASSERT_FALSE(HasFailure()) << "pair " << n;
         touching += ref == 0;
-        // All six corner orders of s, with the triangles swapped as well.
-        std::array<int, 3> perm{0, 1, 2};
-        // Starting from the sorted order {0, 1, 2}, next_permutation visits all six orders before
-        // returning false.
-        do {
-            const Tri sp{s[perm[0]], s[perm[1]], s[perm[2]]};
-            Point3 p, q;
-            EXPECT_NEAR(col::TriDist(p, q, sp.data(), t.data()), d, kTol);
-            EXPECT_NEAR(col::TriDist(p, q, t.data(), sp.data()), d, kTol);
-        } while (std::next_permutation(perm.begin(), perm.end()));
     }
     // The sample must exercise both outcomes.
     EXPECT_GT(touching, kPairs / 10);
@@ -159,17 +182,61 @@
     // = 0 at (3, 3), and the hypotenuse x + y = 4 lies |3 + 3 - 4| / sqrt(2) = sqrt(2) away.
     const Tri base{P(0, 0, 0), P(4, 0, 0), P(0, 4, 0)};
     // corner over the face, corner to corner, edge across edge, face parallel above face
-    EXPECT_NEAR(checkedDist(base, {P(1, 1, 2), P(1, 2, 5), P(2, 1, 5)}), 2.0, kTol);
-    EXPECT_NEAR(checkedDist(base, {P(-1, -1, -1), P(-3, -1, -1), P(-1, -3, -1)}), std::sqrt(3.0), kTol);
-    EXPECT_NEAR(checkedDist(base, {P(3, 3, -1), P(3, 3, 1), P(5, 5, 0)}), std::sqrt(2.0), kTol);
-    EXPECT_NEAR(checkedDist(base, {P(0.5, 0.5, 1.5), P(1.5, 0.5, 1.5), P(0.5, 1.5, 1.5)}), 1.5, kTol);
+    EXPECT_NEAR(sweptDist(base, {P(1, 1, 2), P(1, 2, 5), P(2, 1, 5)}), 2.0, kTol);
+    EXPECT_NEAR(sweptDist(base, {P(-1, -1, -1), P(-3, -1, -1), P(-1, -3, -1)}), std::sqrt(3.0), kTol);
+    EXPECT_NEAR(sweptDist(base, {P(3, 3, -1), P(3, 3, 1), P(5, 5, 0)}), std::sqrt(2.0), kTol);
+    EXPECT_NEAR(sweptDist(base, {P(0.5, 0.5, 1.5), P(1.5, 0.5, 1.5), P(0.5, 1.5, 1.5)}), 1.5, kTol);
     // coplanar: apart, overlapping edges, one inside the other
-    EXPECT_NEAR(checkedDist(base, {P(5, 0, 0), P(9, 0, 0), P(5, 3, 0)}), 1.0, kTol);
-    EXPECT_EQ(checkedDist(base, {P(1, 1, 0), P(6, 1, 0), P(1, 6, 0)}), 0.f);
-    EXPECT_EQ(checkedDist(base, {P(0.5, 0.5, 0), P(1, 0.5, 0), P(0.5, 1, 0)}), 0.f);
+    EXPECT_NEAR(sweptDist(base, {P(5, 0, 0), P(9, 0, 0), P(5, 3, 0)}), 1.0, kTol);
+    EXPECT_EQ(sweptDist(base, {P(1, 1, 0), P(6, 1, 0), P(1, 6, 0)}), 0.f);
+    EXPECT_EQ(sweptDist(base, {P(0.5, 0.5, 0), P(1, 0.5, 0), P(0.5, 1, 0)}), 0.f);
     // piercing through the face, touching with one corner on the face
-    EXPECT_EQ(checkedDist(base, {P(1, 1, -1), P(1, 1, 1), P(9, 9, 0.5)}), 0.f);
-    EXPECT_EQ(checkedDist(base, {P(1, 1, 0), P(1, 2, 3), P(2, 1, 3)}), 0.f);
+    EXPECT_EQ(sweptDist(base, {P(1, 1, -1), P(1, 1, 1), P(9, 9, 0.5)}), 0.f);
+    EXPECT_EQ(sweptDist(base, {P(1, 1, 0), P(1, 2, 3), P(2, 1, 3)}), 0.f);
+}
+
+enum class Shape { Face, Collinear, RepeatedCorner, Point };
+constexpr Shape kShapes[] = {Shape::Face, Shape::Collinear, Shape::RepeatedCorner, Shape::Point};
+
+// A triangle of the given shape with small integer corners; a face may still come out flat by
+// chance. Floats hold these corners exactly, so collinear ones have exactly zero area for the
+// reference too, and ties such as parallel edges or a shared plane are common.
+Tri gridTri(std::mt19937& rng, Shape shape) {
+    std::uniform_int_distribution<int> coord(-2, 2);
+    auto corner = [&] {
+        const int x = coord(rng), y = coord(rng), z = coord(rng);
+        return P(x, y, z);
+    };
+    const Point3 a = corner(), b = corner();
+    switch (shape) {
+        case Shape::Face: return {a, b, corner()};
+        case Shape::Collinear: return {a, b, b + (b - a)};
+        case Shape::RepeatedCorner: return {a, a, b};
+        case Shape::Point: break;
+    }
+    return {a, a, a};
+}
+
+TEST(TriDist, GridShapesMatchReference) {
+    std::mt19937 rng(20240612u);
+    const int kPairs = 300;
+    int touching = 0, apart = 0;
+    for (const Shape first : kShapes) {
+        for (const Shape second : kShapes) {
+            // sweptDist swaps the triangles itself, so one order of each combination is enough.
+            if (second < first) continue;
+            for (int n = 0; n < kPairs; ++n) {
+                const Tri s = gridTri(rng, first), t = gridTri(rng, second);
+                const float d = sweptDist(s, t);
+                ASSERT_FALSE(HasFailure()) << "shapes " << int(first) << ", " << int(second) << ", pair " << n;
+                // second is a flat shape in every combination but face against face.
+                if (second != Shape::Face) ++(d < kTol ? touching : apart);
+            }
+        }
+    }
+    // Both outcomes must come up among the pairs with a flat shape.
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(apart, 0);
 }
 
 TEST(TriDist, DegenerateTriangles) {
@@ -181,13 +248,17 @@
     // Its edge from z = -2 to z = 0.5 crosses the base plane at (1, 1, 0), inside the base, so
     // edgeCrosses reports contact even though the triangle has no area.
     const Tri piercing{P(1, 1, -2), P(1, 1, 0.5), P(1, 1, 2)};  // zero-area, crossing the face
-    EXPECT_NEAR(checkedDist(base, point), 3.0, kTol);
-    EXPECT_NEAR(checkedDist(point, base), 3.0, kTol);
-    EXPECT_NEAR(checkedDist(base, segment), 2.0, kTol);
-    EXPECT_NEAR(checkedDist(segment, point), 0.0, kTol);
-    EXPECT_EQ(checkedDist(piercing, base), 0.f);
-    EXPECT_NEAR(checkedDist(point, {P(1, 1, 3), P(1, 1, 3), P(4, 5, 3)}), 0.0, kTol);
-    EXPECT_NEAR(checkedDist(point, {P(2, 1, 3), P(2, 1, 3), P(2, 1, 3)}), 1.0, kTol);
+    EXPECT_NEAR(sweptDist(base, point), 3.0, kTol);
+    EXPECT_NEAR(sweptDist(point, base), 3.0, kTol);
+    EXPECT_NEAR(sweptDist(base, segment), 2.0, kTol);
+    EXPECT_NEAR(sweptDist(segment, point), 0.0, kTol);
+    EXPECT_EQ(sweptDist(piercing, base), 0.f);
+    EXPECT_NEAR(sweptDist(point, {P(1, 1, 3), P(1, 1, 3), P(4, 5, 3)}), 0.0, kTol);
+    EXPECT_NEAR(sweptDist(point, {P(2, 1, 3), P(2, 1, 3), P(2, 1, 3)}), 1.0, kTol);
+    // two segments: parallel at offset (3, 4), skew, crossing at (1, 1, 4)
+    EXPECT_NEAR(sweptDist(segment, {P(4, 5, 0), P(4, 5, 3), P(4, 5, 9)}), 5.0, kTol);
+    EXPECT_NEAR(sweptDist(segment, {P(3, -1, 4), P(3, 0, 4), P(3, 4, 4)}), 2.0, kTol);
+    EXPECT_NEAR(sweptDist(segment, {P(-1, 1, 4), P(0, 1, 4), P(3, 1, 4)}), 0.0, kTol);
 }
 
 }  // namespace
